The search folding tests say little about what case folding and diacritic folding each do when used alone. With one option set, they only try "CAFÉ" and "CaFe". The repeat-folding test runs with the default options only, and nothing states that those defaults mean both. The object store compares with `[c]` or `[d]` alone, so a rule slipping from one option into the other would change matches unnoticed. Please cover sharp s, final sigma and full-width letters under each option alone, accented letters and a ligature under diacritics alone, and compatibility characters with no options. Check repeat folding for every option combination.

`foldedForSearch` takes two independent flags, and each has its own documented rule. `diacriticInsensitive` applies compatibility decomposition and then drops nonspacing and enclosing marks, while `caseInsensitive` applies Unicode full case folding. The object store uses the function for `[c]`, `[d]` and `[cd]`, so each flag matters alone as well as in the pair. The rows that set one flag use only "CAFÉ" and "CaFe", and "CAFÉ" is the only one of these with a character outside ASCII.

Those rows cannot tell whether one rule has leaked into the other. Suppose `caseInsensitive` alone also applied compatibility decomposition and composed the result again. "CAFÉ" would still give "café", so the case-only row would pass. Full-width "ＡＢＣ１" would then give "abc1", whereas full case folding alone should give "ａｂｃ１". With a row for that text, the leak becomes a failure that names the case.

The characters worth adding are those on which the two rules disagree. "Straße" becomes "strasse" under case folding, but it stays "Straße" under diacritics alone, because sharp s has no decomposition. Final sigma behaves the same way: "ΟΔΟΣ οδος" gives "οδοσ οδοσ" with case only and comes back unchanged with diacritics only. Full-width letters go the other way, since only the decomposition narrows them, so diacritics alone turns "ＡＢＣ１" into "ABC1" with the capitals kept. "Ångström Über" checks that letters lose their marks but keep their case. I leave the ligature "ﬁ" out of the case-only rows as a contrast, because full case folding expands it to "fi" too, so it would not separate the two rules. Under diacritics alone, "ﬁle" giving "file" still pins the decomposition.

With no options the text has to come back unchanged, and the present row checks that with composed "Café". That row would notice decomposition, but it would not notice a normalisation that composes, because "Café" is already composed. A text with a full-width letter, a ligature and an "e" followed by U+0301 closes that gap. Composition would merge the last two code points, and compatibility mapping would change the first two characters.

`FoldingTwiceChangesNothing` has a similar limit. It calls the function without options, so it covers the defaults and nothing else. Its samples are well chosen for the single flags too: under case folding alone, "ΐ" may expand into a base letter with separate marks, and a second pass must leave that alone. Under diacritics alone, "Ǆ" decomposes and should end as "DZ", which again has to be stable. So I keep the samples and run them through each combination of flags. The combinations go into a small named table next to `both`, because a bare flag value in a failure message would be hard to read. I prefer this to four copies of the test, which would repeat the samples and could drift apart.

The existing check without options stays, since callers may rely on the defaults. I also compare the default result with the result for `both`. Idempotence alone does not show what the defaults are: if the default became case only, folding twice would still change nothing. The first sample does show the difference, because it gives "strasse dz ffi ι" with both options, while case only keeps the marks on the "ǆ" and the "ΐ". The comment that says the options are left out would no longer be true of the whole test, so it has to be reworded, and so does the summary at the top of the file.

The expected strings follow from the documented rules and the Unicode data, not from the folding code itself, which still has to be checked against them. The full-width row with case only depends most on the two rules staying separate. If it failed, I would take that as a mismatch with the documented behaviour and would not adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Folds sample texts with foldedForSearch and compares the results with the expected search keys.
  * A table of named cases covers both options together, each option alone and no option. A second
- * test feeds the folded text back in and expects it unchanged. The function is called without any
- * setup, so a new case needs no more than a row in the table.
+ * test feeds the folded text back in under each of these choices and expects it unchanged; it also
+ * checks that leaving the options out means both. The function is called without any setup, so a
+ * new case needs no more than a row in the table.
  */
 #include <gtest/gtest.h>
 #include "Platform/Text/SearchFolding.h"
@@ -16,6 +17,17 @@
 // Used by the rows where case and accents should both vanish, so that "Café" and "cafe" meet in
 // one key.
 const SearchFoldingOptions both = SearchFolding::caseInsensitive | SearchFolding::diacriticInsensitive;
+
+// Every combination of the options, named for the failure message.
+const struct {
+    const char *name;
+    SearchFoldingOptions options;
+} choices[] = {
+    {"both options", both},
+    {"case only", SearchFolding::caseInsensitive},
+    {"diacritics only", SearchFolding::diacriticInsensitive},
+    {"no options", SearchFoldingOptions()},
+};
 
 } // namespace
 
@@ -44,18 +56,33 @@
         {"letters outside the BMP", QString::fromUtf8("𐐀"), both, QString::fromUtf8("𐐨")},
         {"empty", "", both, ""},
         {"case only keeps accents", QString::fromUtf8("CAFÉ"), SearchFolding::caseInsensitive, QString::fromUtf8("café")},
+        {"case only expands sharp s", QString::fromUtf8("Straße"), SearchFolding::caseInsensitive, "strasse"},
+        {"case only folds final sigma", QString::fromUtf8("ΟΔΟΣ οδος"), SearchFolding::caseInsensitive, QString::fromUtf8("οδοσ οδοσ")},
+        {"case only keeps full width", QString::fromUtf8("ＡＢＣ１"), SearchFolding::caseInsensitive, QString::fromUtf8("ａｂｃ１")},
         {"diacritics only keeps case", QString::fromUtf8("CAFÉ"), SearchFolding::diacriticInsensitive, "CAFE"},
         {"ascii with diacritics only is unchanged", "CaFe", SearchFolding::diacriticInsensitive, "CaFe"},
+        {"diacritics only drops ring and umlaut", QString::fromUtf8("Ångström Über"), SearchFolding::diacriticInsensitive, "Angstrom Uber"},
+        {"diacritics only keeps sharp s", QString::fromUtf8("Straße"), SearchFolding::diacriticInsensitive, QString::fromUtf8("Straße")},
+        {"diacritics only keeps final sigma", QString::fromUtf8("ΟΔΟΣ οδος"), SearchFolding::diacriticInsensitive, QString::fromUtf8("ΟΔΟΣ οδος")},
+        {"diacritics only narrows full width", QString::fromUtf8("ＡＢＣ１"), SearchFolding::diacriticInsensitive, "ABC1"},
+        {"diacritics only splits a ligature", QString::fromUtf8("ﬁle"), SearchFolding::diacriticInsensitive, "file"},
         {"no options leave the text alone", QString::fromUtf8("Café"), SearchFoldingOptions(), QString::fromUtf8("Café")},
+        {"no options do not normalise", QString::fromUtf8("Ａ ﬁ e\u0301"), SearchFoldingOptions(), QString::fromUtf8("Ａ ﬁ e\u0301")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(foldedForSearch(c.text, c.options), c.expected) << c.name;
 }
 
 TEST(SearchFoldingTests, FoldingTwiceChangesNothing) {
-    // The options are left out, so this holds for the function's default options. The samples are
-    // characters whose folding may expand or decompose, where a single pass could leave something
-    // for the next one to fold.
-    for (const QString &text : {QString::fromUtf8("Straße Ǆ ﬃ ΐ"), QString::fromUtf8("ＡＢＣ e\u0301 ὒ")})
+    // The samples are characters whose folding may expand or decompose, where a single pass could
+    // leave something for the next one to fold.
+    for (const QString &text : {QString::fromUtf8("Straße Ǆ ﬃ ΐ"), QString::fromUtf8("ＡＢＣ e\u0301 ὒ")}) {
+        // With the options left out, the function folds as with both.
         EXPECT_EQ(foldedForSearch(foldedForSearch(text)), foldedForSearch(text)) << text.toStdString();
+        EXPECT_EQ(foldedForSearch(text), foldedForSearch(text, both)) << text.toStdString();
+        for (const auto &choice : choices) {
+            const QString folded = foldedForSearch(text, choice.options);
+            EXPECT_EQ(foldedForSearch(folded, choice.options), folded) << choice.name << ": " << text.toStdString();
+        }
+    }
 }
